Setting a font colour to black only counts as black when it is written as the name or as six zeros, with or without the hash sign. Style markup also writes black as `#000`, `000` or `rgb(0, 0, 0)`, and people leave blanks around a colour. Those texts are kept as they are, so the record compares as having a different colour from one with no colour, although both mean black. Please treat these spellings as black too, in any letter case. Other colours should still be stored exactly as written.

`FontSpec` keeps black as the empty text, and `SetColour` is the place that turns a written colour into that form. At present it does so with three `EqualNoCase` calls, against "BLACK", "#000000" and "000000". Anything else falls through to `colour = newColour`. The check is therefore on three exact texts rather than on the colour they mean, and common style spellings of black miss it.

The consequence shows up in `Compare`. It stores `colour == other.colour` in `colourEqual`, which is a plain comparison of the two stored texts. Two records that mean black in different spellings only compare equal if both were reduced to the empty text beforehand. One of the callers, a tag executor on the output side, copies the current font and then calls `SetColour` with the colour it was given. A missed spelling there probably ends up as a colour change that changes nothing on the page, though I would still have to check how the writer uses the flag.

Take `SetColour("#000")` on a fresh record. None of the three comparisons match, so `colour` becomes "#000", and `Compare` against a record with an empty colour gives `colourEqual` 0. With the new check, the hash sign is dropped, three digits remain and all of them are zero, so `colour` is emptied and the same comparison gives 1. `SetColour("rgb(0, 0, 0)")` goes the same way: today the twelve characters are stored as they stand, and afterwards the text is empty.

The smallest fix would be more `EqualNoCase` calls in the same condition. That works for "#000" and "000", but not for the function form, where the blanks after the commas are optional and would need one literal per arrangement. I prefer a small `IsBlackColour` predicate in the unnamed namespace, next to `EqualNoCase`, which trims the ends and then tests the name, the hexadecimal form and the `rgb()` form. `text_string.h` already provides `WithoutEndBlanks`, `EqualsIgnoringAsciiCase` and `MatchesIgnoringAsciiCase` on `std::string_view`, so the predicate needs no copy of the text and only one more standard header.

I also consider making `Compare` smarter and leaving the stored text alone, but that is the wrong end. The `colour` member is documented as holding black as the empty text, and anything that reads the member directly relies on that. Normalising when the colour is set keeps that rule in one place, and `Compare` can go on comparing stored texts. Its comment should say so, because the reader otherwise has to work out why a case-sensitive comparison is good enough for black.

The digit count has to be exact. The hexadecimal test accepts three or six zeros and no other length, so "0" and "#0000" are still stored as written; the latter is a four-digit form whose last digit is opacity, so it does not mean plain black. "#000080" has six digits but contains an 8, so it stays a colour. In the `rgb()` form, the first two components must each end at a comma and hold only zeros, and whatever remains must be zeros as well. That rejects "rgb(0,0)", "rgb(0,0,0,0)" and "rgb()". A text of "rgb(" alone fails on its last character, before anything is cut off it.

The three spellings accepted today still pass the new predicate: the name is compared without regard to case, and six zeros match with or without the hash sign. Blanks are trimmed only for the test, so a colour such as " red " is stored with its blanks, as it is today. The set flag is not touched in either branch. What a caller notices is that the `colour` member now reads as empty for the additional spellings.

A test should pin down "#000", "000", " Black ", "RGB(0,0,0)" and "rgb( 0, 0, 0 )" as giving an empty colour, with `colourEqual` 1 against a fresh record. It should also check that "#0000", "#000080", "rgb(0,0,1)" and "rgb(0,0)" come back unchanged, since those sit closest to the boundary of the predicate.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "foundation/unicode_text.h"
 
@@ -59,6 +60,38 @@
     return *a == *b;
 }
 
+// Whether a text is one or more zeros and nothing else.
+bool IsAllZeros(std::string_view text) {
+    return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether a text is "rgb(...)" with exactly three components, all of them zero; blanks may stand
+// around each component.
+bool IsBlackRgb(std::string_view text) {
+    constexpr std::string_view kOpening = "rgb(";
+    if (!MatchesIgnoringAsciiCase(text, 0, kOpening) || text.back() != ')') return false;
+    text.remove_prefix(kOpening.size());
+    text.remove_suffix(1);
+    // The first two components end at a comma; a further comma is left in the last one, which then
+    // is not all zeros.
+    for (int component = 0; component < 2; ++component) {
+        const size_t comma = text.find(',');
+        if (comma == std::string_view::npos || !IsAllZeros(WithoutEndBlanks(text.substr(0, comma)))) return false;
+        text.remove_prefix(comma + 1);
+    }
+    return IsAllZeros(WithoutEndBlanks(text));
+}
+
+// Whether a colour as markup writes it is black: the name, three or six zeros with or without the
+// '#', or the rgb() form. Blanks at the ends and the case of letters do not matter.
+bool IsBlackColour(std::string_view text) {
+    text = WithoutEndBlanks(text);
+    if (EqualsIgnoringAsciiCase(text, "black") || IsBlackRgb(text)) return true;
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    // Four digits would carry an opacity, so no other length counts.
+    return (text.size() == 3 || text.size() == 6) && IsAllZeros(text);
+}
+
 // Adds the column values, so bold plus italic gives 1 + 2 = 3, the bold-italic column, and neither
 // gives 0.
 int StyleColumn(int bold, int italic) {
@@ -175,8 +208,9 @@
     italic = other.italic;
 }
 
-// Only the face ignores case; the width factor is compared as an exact double, so two faces with
-// different factors never count as the same width.
+// Only the face ignores case. Colours are compared as stored, which is enough for black because
+// SetColour stores it as the empty text. The width factor is compared as an exact double, so two
+// faces with different factors never count as the same width.
 void FontSpec::Compare(const FontSpec& other, int* faceEqual, int* alternateEqual, int* colourEqual, int* sizeEqual,
                        int* widthFactorEqual, int* spareEqual, int* lineHeightEqual, int* boldEqual,
                        int* italicEqual) const {
@@ -209,11 +243,11 @@
 
 TextString FontSpec::GetAlternateFace() const { return alternateFace; }
 
-// Black in any of its three spellings is stored as the empty text, so Compare treats it as equal
-// to a record with no colour; the set flag is not changed.
+// Black in any spelling that IsBlackColour accepts is stored as the empty text, so Compare treats
+// it as equal to a record with no colour. Any other colour is stored as it is written, blanks
+// included; the set flag is not changed.
 void FontSpec::SetColour(const TextString& newColour) {
-    if (EqualNoCase(newColour.buffer, "BLACK") || EqualNoCase(newColour.buffer, "#000000") ||
-        EqualNoCase(newColour.buffer, "000000")) {
+    if (IsBlackColour(newColour.view())) {
         colour.MakeEmpty();
     } else {
         colour = newColour;
